The value struct tests let several binding mistakes through. For the quads and the animation frame, scripts set only a few members before native code looks. No value written by native code is read back by a script there, and the offset checks leave out some corners. A binding that swaps two colour channels could pass. Scripts and native code should be shown to agree, in both directions, on every number in ccQuad2, ccV3F_C4B_T2F_Quad, ccV2F_C4B_T2F_Quad, ccAnimationFrameData, ccPointSprite, CCRect and CCAffineTransform. The offset checks should cover all four corners of each quad struct they name.

The corner test has two halves. The compile-time half pins offsets in the native structs, and the runtime half lets a script write some members and reads them back through the native pointer. Together they are meant to show that each name in a script leads to the field of the same name. Both halves take samples, and the samples are thin.

In the runtime half, `ccQuad2` gets only the `x` of each corner, so `y` is never looked at. `ccV3F_C4B_T2F_Quad` has nine numbers per corner and 36 in all, and the script sets four of them. `ccV2F_C4B_T2F_Quad` appears in the offset checks but no script in this test creates one. The animation frame gets `size.width` and `texCoords.tr.u`, and its `delay` is untouched.

The direction matters too. The script writes and C++ reads, so only the setters on those paths meet a native check. A getter that returns the wrong field would go unnoticed here. A test that writes and reads in the script alone has the opposite weakness: if a setter and its getter are both wrong in the same way, the script sees its own value come back and everything looks right.

The colours give a concrete example. Suppose the binding of `ccColor4B` exchanges `r` and `b` in both setter and getter. The present script writes `q3.bl.colors.g = 2`, native code finds 2 in `g`, and the test passes. With every member numbered, `q3.tl.colors.r` is written as 12 and `q3.tl.colors.b` as 14. Native code then finds 14 in `r` where 12 is expected, and the failure message carries the path.

The second example is a wrong getter alone. If reading `g` returned `b`, the script's writes would still land correctly and the first pass would succeed. In the return pass native code stores 113 in `q3.tl.colors.g` and 114 in `q3.tl.colors.b`. The script would record 114 for `g` where 113 is expected. The present lines contain no such read, so they cannot catch this.

I want each script path and its native field to be stated together, once. Two parallel lists, one of names and one of fields, would have to be kept in the same order by hand, and a slip there would look like a binding fault. So I use a small class, `NativeMembers`, whose `add` overloads take a path and a reference and break a struct down to its floats and bytes. The quads share the corner names `tl`, `tr`, `bl` and `br`, so one template, `addCorners`, serves them all.

I considered comparing raw memory at computed offsets. That would tie the runtime check to the same numbers the static assertions hold, and its failures would name byte positions. Going through the native member names keeps the two halves independent: the compiler resolves the field, and the static assertions say where that field lies.

The check itself is `expectMembersInPlace` in the fixture. It has the script assign 1, 2, 3 and so on to the whole list, and only then does it read the native fields. That order is important, because a write that lands on a neighbouring field is overwritten or overwrites something, and either way a number ends up wrong. Then native code stores numbers from 101 upward and the script records each member. The second range does not overlap the first as long as a list has at most 100 members, so a stale value is recognisable.

Bytes limit the range. A `GLubyte` holds at most 255, so with numbers starting at 101 a list may have 155 members. The largest list here puts the three quads and the frame together: 8 + 36 + 32 + 11 makes 87 members, and the last native number is 187. I assert the limit, because a longer list would wrap in the byte members and produce misleading failures.

Putting those four values into one list has a further benefit. The numbers differ across the values and not only within one, so a view attached to the wrong parent shows up as well. The values stay in globals, which keeps the native memory alive while the list holds pointers into it.

Whole numbers say nothing about fractions, so I keep the two existing frame assignments, `size.width = 32` and `texCoords.tr.u = 0.5`, and their expectations. They run after the numbering and set the frame afresh. The old expectations on `q2` and `q3` are replaced by a stricter check that includes the same members.

The static assertions need completing for the same reason. `ccQuad3` is checked at `bl` and `tr` only, so exchanging `br` and `tl` would compile while the message still claimed the order bl, br, tl, tr. The missing offsets follow from the sizes already explained in the comments: 12 and 24 for `ccQuad3`, 72 for the last corner of `ccV3F_C4B_T2F_Quad`, 20 and 60 for `ccV2F_C4B_T2F_Quad`. The texture quad steps by 8 and the float-coloured quad by 32. For `ccQuad3` and `ccV2F_C4F_T2F_Quad` I stay with offsets, since whether scripts construct them in the same way still has to be checked.

`ccPointSprite` and `CCRect` deserve the same treatment, because they place different kinds of member side by side. The sprite has two floats, four bytes and a float, so a byte setter that wrote a wider value would damage its neighbours. They get a test of their own with the offsets 8 and 12 for `color` and `size`, and 8 for the rectangle's `size`.

`CCAffineTransform` comes to scripts from native code, so its test pushes one instead of constructing it in the script. The expectation beside it compares `records()`, which is what scripts read. I use a static transform that Lua does not own, so no collector is involved and the pointers in the list stay valid. The setters for all six fields are probably bound like those of the other structs, and the header declares them as plain floats. Nothing outside the tests changes, and the opening comment should mention this new concern of the file.

@@ -1,6 +1,6 @@
 // The value structs, points, sizes, rectangles and transforms as scripts use them: conversions of their
-// members, views that write through and keep their parent alive, the exact errors, the constructors, and
-// the life of script-owned values.
+// members, the native field behind each member, views that write through and keep their parent alive, the
+// exact errors, the constructors, and the life of script-owned values.
 #include "LuaTestFixture.h"
 #include "CoverageGroups.h"
 
@@ -16,6 +16,72 @@
 using luatest::LuaTest;
 
 namespace {
+
+// Numbers inside native values, each with the path by which scripts reach it. The pointers lead into the
+// values themselves, so a list is good only while those values live.
+class NativeMembers
+{
+public:
+    struct Member
+    {
+        std::string path;
+        // Just one of the two is set, by the member's kind.
+        float *real;
+        GLubyte *byte;
+
+        double read() const { return byte ? static_cast<double>(*byte) : static_cast<double>(*real); }
+        void write(int number) const
+        {
+            if (byte)
+                *byte = static_cast<GLubyte>(number);
+            else
+                *real = static_cast<float>(number);
+        }
+    };
+
+    void add(const std::string &path, float &real) { members.push_back(Member{path, &real, nullptr}); }
+    void add(const std::string &path, GLubyte &byte) { members.push_back(Member{path, nullptr, &byte}); }
+    void add(const std::string &path, ccVertex2F &v) { addPair(path, ".x", v.x, ".y", v.y); }
+    void add(const std::string &path, CCPoint &p) { addPair(path, ".x", p.x, ".y", p.y); }
+    void add(const std::string &path, ccTex2F &t) { addPair(path, ".u", t.u, ".v", t.v); }
+    void add(const std::string &path, CCSize &s) { addPair(path, ".width", s.width, ".height", s.height); }
+    void add(const std::string &path, ccVertex3F &v)
+    {
+        addPair(path, ".x", v.x, ".y", v.y);
+        add(path + ".z", v.z);
+    }
+    void add(const std::string &path, ccColor4B &c)
+    {
+        addPair(path, ".r", c.r, ".g", c.g);
+        addPair(path, ".b", c.b, ".a", c.a);
+    }
+    // Anything else is a vertex of a coloured quad.
+    template <typename Vertex>
+    void add(const std::string &path, Vertex &vertex)
+    {
+        add(path + ".vertices", vertex.vertices);
+        add(path + ".colors", vertex.colors);
+        add(path + ".texCoords", vertex.texCoords);
+    }
+    template <typename Quad>
+    void addCorners(const std::string &path, Quad &quad)
+    {
+        addPair(path, ".tl", quad.tl, ".tr", quad.tr);
+        addPair(path, ".bl", quad.bl, ".br", quad.br);
+    }
+
+    const std::vector<Member> &all() const { return members; }
+
+private:
+    template <typename Part>
+    void addPair(const std::string &path, const char *first, Part &one, const char *second, Part &two)
+    {
+        add(path + first, one);
+        add(path + second, two);
+    }
+
+    std::vector<Member> members;
+};
 
 class ValueStructTest : public LuaTest
 {
@@ -31,6 +97,32 @@
                       "; local free = rawget(class, '.collector')\n" + "rawset(class, '.collector', function(u) " +
                       "collected." + klass + " = collected." + klass + " + 1; return free(u) end)"),
                   "");
+    }
+
+    // Scripts and native code mean the same field by each member's name, for writing and for reading.
+    void expectMembersInPlace(const NativeMembers &list)
+    {
+        const std::vector<NativeMembers::Member> &members = list.all();
+        // The native numbers start at 101 and have to fit a byte, which ends at 255.
+        ASSERT_LE(members.size(), 155u);
+        std::string writes, reads;
+        std::vector<std::string> expected;
+        for (const NativeMembers::Member &member : members)
+            writes += member.path + " = " + std::to_string(&member - members.data() + 1) + "\n";
+        ASSERT_EQ(run(writes), "");
+        // Native code looks only after the last write, so one that hit a neighbour shows too.
+        int number = 0;
+        for (const NativeMembers::Member &member : members)
+            EXPECT_EQ(member.read(), static_cast<double>(++number)) << member.path;
+        number = 100;
+        for (const NativeMembers::Member &member : members) {
+            member.write(++number);
+            reads += "record(" + member.path + ")\n";
+            expected.push_back(std::to_string(number));
+        }
+        records().clear();
+        ASSERT_EQ(run(reads), "");
+        EXPECT_EQ(records(), expected);
     }
 };
 
@@ -108,46 +200,54 @@
                       offsetof(ccQuad2, br) == 24,
                   "ccQuad2: tl, tr, bl, br");
     // A corner is three floats, 12 bytes, so tr in fourth place starts at 36.
-    static_assert(offsetof(ccQuad3, bl) == 0 && offsetof(ccQuad3, tr) == 36, "ccQuad3: bl, br, tl, tr");
+    static_assert(offsetof(ccQuad3, bl) == 0 && offsetof(ccQuad3, br) == 12 && offsetof(ccQuad3, tl) == 24 &&
+                      offsetof(ccQuad3, tr) == 36,
+                  "ccQuad3: bl, br, tl, tr");
     // One vertex takes 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 in all,
     // so bl comes second and tr third.
     static_assert(offsetof(ccV3F_C4B_T2F_Quad, tl) == 0 && offsetof(ccV3F_C4B_T2F_Quad, bl) == 24 &&
-                      offsetof(ccV3F_C4B_T2F_Quad, tr) == 48,
+                      offsetof(ccV3F_C4B_T2F_Quad, tr) == 48 && offsetof(ccV3F_C4B_T2F_Quad, br) == 72,
                   "ccV3F_C4B_T2F_Quad: tl, bl, tr, br");
     // With a two-float position the vertex shrinks to 8 + 4 + 8 = 20 bytes, and tl in third place
     // starts at 40.
-    static_assert(offsetof(ccV2F_C4B_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4B_T2F_Quad, tl) == 40,
+    static_assert(offsetof(ccV2F_C4B_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4B_T2F_Quad, br) == 20 &&
+                      offsetof(ccV2F_C4B_T2F_Quad, tl) == 40 && offsetof(ccV2F_C4B_T2F_Quad, tr) == 60,
                   "ccV2F_C4B_T2F_Quad: bl, br, tl, tr");
     // br is second in both: after one 8-byte texture coordinate, and after one vertex of 8 + 16 +
     // 8 = 32 bytes, its colour being four floats.
-    static_assert(offsetof(ccT2F_Quad, br) == 8 && offsetof(ccV2F_C4F_T2F_Quad, br) == 32,
-                  "bl, br, tl, tr");
+    static_assert(offsetof(ccT2F_Quad, bl) == 0 && offsetof(ccT2F_Quad, br) == 8 &&
+                      offsetof(ccT2F_Quad, tl) == 16 && offsetof(ccT2F_Quad, tr) == 24,
+                  "ccT2F_Quad: bl, br, tl, tr");
+    static_assert(offsetof(ccV2F_C4F_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4F_T2F_Quad, br) == 32 &&
+                      offsetof(ccV2F_C4F_T2F_Quad, tl) == 64 && offsetof(ccV2F_C4F_T2F_Quad, tr) == 96,
+                  "ccV2F_C4F_T2F_Quad: bl, br, tl, tr");
     // Four texture corners of 8 bytes fill the first 32, and the float delay takes 4 more before
     // size.
     static_assert(offsetof(ccAnimationFrameData, delay) == 32 && offsetof(ccAnimationFrameData, size) == 36,
                   "texCoords, delay, size");
-    // Each corner gets a different number, so a binding that mixed up two corners would show as a
-    // wrong value on the native side. The values are globals so that they stay alive while C++
-    // reads them.
-    ASSERT_EQ(run("q2 = ccQuad2(); q2.tl.x = 1; q2.tr.x = 2; q2.bl.x = 3; q2.br.x = 4\n"
-                  "q3 = ccV3F_C4B_T2F_Quad(); q3.tl.vertices.z = 1; q3.bl.colors.g = 2; q3.tr.texCoords.v = 3\n"
-                  "q3.br.vertices.x = 4\n"
-                  "frame = ccAnimationFrameData(); frame.size.width = 32; frame.texCoords.tr.u = 0.5"),
-              "");
-    const ccQuad2 *q2 = globalValue<ccQuad2>(L, "q2");
+    // Every member of the four values gets a different number, so a binding that mixed up two
+    // members, or two values, would show as a wrong one. The values are globals so that they stay
+    // alive while C++ uses them.
+    ASSERT_EQ(run("q2 = ccQuad2(); q3 = ccV3F_C4B_T2F_Quad(); flat = ccV2F_C4B_T2F_Quad()\n"
+                  "frame = ccAnimationFrameData()"),
+              "");
+    ccQuad2 *q2 = globalValue<ccQuad2>(L, "q2");
     ASSERT_NE(q2, nullptr);
-    EXPECT_EQ(q2->tl.x, 1);
-    EXPECT_EQ(q2->tr.x, 2);
-    EXPECT_EQ(q2->bl.x, 3);
-    EXPECT_EQ(q2->br.x, 4);
-    const ccV3F_C4B_T2F_Quad *q3 = globalValue<ccV3F_C4B_T2F_Quad>(L, "q3");
+    ccV3F_C4B_T2F_Quad *q3 = globalValue<ccV3F_C4B_T2F_Quad>(L, "q3");
     ASSERT_NE(q3, nullptr);
-    EXPECT_EQ(q3->tl.vertices.z, 1);
-    EXPECT_EQ(q3->bl.colors.g, 2);
-    EXPECT_EQ(q3->tr.texCoords.v, 3);
-    EXPECT_EQ(q3->br.vertices.x, 4);
-    const ccAnimationFrameData *frame = globalValue<ccAnimationFrameData>(L, "frame");
+    ccV2F_C4B_T2F_Quad *flat = globalValue<ccV2F_C4B_T2F_Quad>(L, "flat");
+    ASSERT_NE(flat, nullptr);
+    ccAnimationFrameData *frame = globalValue<ccAnimationFrameData>(L, "frame");
     ASSERT_NE(frame, nullptr);
+    NativeMembers members;
+    members.addCorners("q2", *q2);
+    members.addCorners("q3", *q3);
+    members.addCorners("flat", *flat);
+    members.addCorners("frame.texCoords", frame->texCoords);
+    members.add("frame.delay", frame->delay);
+    members.add("frame.size", frame->size);
+    expectMembersInPlace(members);
+    ASSERT_EQ(run("frame.size.width = 32; frame.texCoords.tr.u = 0.5"), "");
     EXPECT_EQ(frame->size.width, 32);
     // 0.5 is exact in a float, so plain equality is sound here, as it is for the whole numbers
     // above.
@@ -248,6 +348,27 @@
     EXPECT_NE(run("cleared.b = 1").find("invalid 'self' in accessing variable 'b'"), std::string::npos);
 }
 
+// Members of different kinds side by side: writing one leaves its neighbours alone.
+TEST_F(ValueStructTest, SpriteAndRectangleMembersAreTheNativeFields)
+{
+    static_assert(offsetof(ccPointSprite, pos) == 0 && offsetof(ccPointSprite, color) == 8 &&
+                      offsetof(ccPointSprite, size) == 12,
+                  "ccPointSprite: pos, color, size");
+    static_assert(offsetof(CCRect, origin) == 0 && offsetof(CCRect, size) == 8, "CCRect: origin, size");
+    ASSERT_EQ(run("sprite = ccPointSprite(); rect = CCRect()"), "");
+    ccPointSprite *sprite = globalValue<ccPointSprite>(L, "sprite");
+    ASSERT_NE(sprite, nullptr);
+    CCRect *rect = globalValue<CCRect>(L, "rect");
+    ASSERT_NE(rect, nullptr);
+    NativeMembers members;
+    members.add("sprite.pos", sprite->pos);
+    members.add("sprite.color", sprite->color);
+    members.add("sprite.size", sprite->size);
+    members.add("rect.origin", rect->origin);
+    members.add("rect.size", rect->size);
+    expectMembersInPlace(members);
+}
+
 TEST_F(ValueStructTest, GeometryConstructorsAndQueries)
 {
     // Rectangles include their edges: (10, 10) is inside the 10 by 10 one and 10.01 is not, and
@@ -348,6 +469,22 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"1 0 1 5 -2 true " + floatText(0.1), "1"}));
 }
 
+TEST_F(ValueStructTest, AffineTransformMembersAreTheNativeFields)
+{
+    // Lua does not own this one, so it is static to stay valid for as long as scripts can reach it.
+    static CCAffineTransform shared;
+    tolua_pushusertype(L, &shared, "CCAffineTransform");
+    lua_setglobal(L, "sharedTransform");
+    NativeMembers members;
+    members.add("sharedTransform.a", shared.a);
+    members.add("sharedTransform.b", shared.b);
+    members.add("sharedTransform.c", shared.c);
+    members.add("sharedTransform.d", shared.d);
+    members.add("sharedTransform.tx", shared.tx);
+    members.add("sharedTransform.ty", shared.ty);
+    expectMembersInPlace(members);
+}
+
 TEST_F(ValueStructTest, ObjectCountsCopiesAndAutoreleases)
 {
     // A created node has a count of 1, held by the pool. autorelease returns the node itself and
